When a caller passes a hedge number that belongs to no member of its enumeration, `TFuzzySet::Hedge` accepts it without complaint and reads its tables with it. Both overloads should raise a clear `EFzyException` that identifies the bad number, leaving the set untouched, so such mistakes are easy to trace.

Both hedge enumerations have `std::uint8_t` as their underlying type, so a caller can cast any number from 0 to 255 to either one, for instance a number read from data. Neither `Hedge` overload tests for this. The named overload goes on to `CreateFuzzyName` and `ApplyNamedHedge`, and the latter starts by indexing `HedgeModifiers[hedge]`. The base overload checks only for division by zero before it starts on the points. The caller then gets no message about the real mistake, only whatever the out-of-range table read happens to produce.

I want the check at the top of both public overloads, because that is the last moment at which nothing has been read or changed. A default case in the switch of `ApplyNamedHedge` would come too late, since the modifier and the new name are already looked up by then. For the same reason the check precedes the early return for an approximation on an empty set. `EnumCount` supplies the bound, so it follows the enumeration if a hedge is added. I reuse `EFzyException` and `SInvalidFuzzyOperation`, which the division check already uses, so callers have no new exception type to handle.

`GetEnumName` answers the plain number for a value without a declared name, but that alone is ambiguous. 9 is unknown as a `TBaseFuzzyHedge`, yet it is `fhSlightly` as a `TFuzzyHedge`. The message argument therefore carries the enumeration too. Today `Hedge(static_cast<TFuzzyHedge>(20))` reads `HedgeModifiers[20]`, one past the last member `fhGenerally` at 19. With the check it raises, with `TFuzzyHedge(20)` as the argument. A base hedge of 9 raises with `TBaseFuzzyHedge(9)`, whatever `value` is.

Declared members pass the check and continue as before, and dividing by zero still names `bfhDivide` in its message. A test should pin down 20 and 9 as the first rejected numbers, the enumeration and number in each message, and the unchanged points, name and expression afterwards. It should also cover an empty set, and confirm that `fhGenerally` and `bfhCutGreaterEq` are still accepted.

@@ -122,6 +122,16 @@
 
 bool IsApproximation(TFuzzyHedge hedge) {
   return hedge >= fhAbout && hedge <= fhNeighboring;
+}
+
+// A number outside its enumeration (from a cast) would read past the end of the hedge tables.
+// The failure gives the enumeration with the number, since a number that is unknown in one of
+// the two hedge enumerations can be a member of the other.
+template <class THedge>
+void CheckHedge(THedge hedge, const char* enumeration) {
+  if (static_cast<std::size_t>(hedge) < EnumCount<THedge>) return;
+  throw EFzyException::CreateFmt(SInvalidFuzzyOperation,
+                                 std::string(enumeration) + "(" + GetEnumName(hedge) + ")");
 }
 
 void ApplyNamedHedge(TFuzzySet* set, TFuzzyHedge hedge) {
@@ -162,6 +172,8 @@
 }  // namespace
 
 TFuzzySet* TFuzzySet::Hedge(TFuzzyHedge hedge) {
+  // Before the early return, so that an empty set reports an unknown hedge as well.
+  CheckHedge(hedge, "TFuzzyHedge");
   // Nothing to spread: the set stays exactly as it is, name included.
   if (IsApproximation(hedge) && FValues->GetCount() == 0) return this;
   // Named after the set as it was: the algorithm may rename it on the way (Intensify does).
@@ -173,6 +185,7 @@
 }
 
 TFuzzySet* TFuzzySet::Hedge(TBaseFuzzyHedge hedge, TFzyFloat value, bool onY) {
+  CheckHedge(hedge, "TBaseFuzzyHedge");
   // Dividing by zero would fill the set with infinities and not-a-numbers.
   if (hedge == bfhDivide && value == 0.0)
     throw EFzyException::CreateFmt(SInvalidFuzzyOperation, GetEnumName(hedge));
